When compiled functions are registered under repeated names, the registry stops at the first one it meets and prints only that name. Someone with several clashes has to fix them one run at a time, and a name registered three times is still reported as "twice". The failure output should cover every repeated name, say how often it is registered, and help tell which functions are involved.

ScriptRegistry_Build sorts the registrations by name and then compares each entry with the previous one inside the loop that assigns m_codeIndex. At the first equal pair it prints one line to stderr and calls std::exit(1). Stopping is right, because a repeated name makes lookups by name ambiguous. The weakness is how little the message says. It covers one name even if more are repeated, it always says "twice", and it gives no hint whether one function was registered repeatedly or different functions ended up under the same name.

Take registrations that sort as a, b, b, c, c, c. Today the loop reaches the second b, prints that "b" is registered twice, and exits, so c only comes up after b is fixed and the program is run again. If c is the only repeated name, the loop exits at the second c and says "twice", although there are three. With the new check, the first input prints the b line followed by two function addresses, then a line saying that "c" is registered 3 times followed by three addresses, and only then exits with status 1.

I do this in a separate pass, ReportDuplicates, between the sort and the numbering loop. The alternative is to keep the test in the loop, set a flag and exit afterwards, but the loop would then number and bind registrations that are about to be refused, and counting the copies of a name would need extra state across iterations. Equal names are neighbours after the sort, so a pass over runs of equal names gets the count directly. It uses strcmp equality, which agrees with the order ByName sorts by. The cost is one more linear pass of string comparisons per build, in place of the comparisons the loop makes now.

For each registration in a run I print the function address. The kind decides which pointer is valid, so events use m_event and the other kinds use m_script, the same choice the numbering loop makes when it fills an entry. The raw numbers matter less than whether they match: equal addresses point to one function registered more than once, different ones to separate functions sharing a name. A linker that folds identical functions could blur that, so it is a hint and not proof. std::sort is not stable, so the order of the addresses within one name carries no meaning.

The existing sentence stays word for word when a name occurs exactly twice, since a script or test may match on it; only higher counts get new wording. An empty registry or one without repeats prints nothing and goes on to the numbering as before. A test should run the build in a child process with one name registered twice and another three times, and check that both names and the count 3 appear on stderr and that the exit status is 1.

@@ -55,6 +55,35 @@
 // that are present.
 bool ByName(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 
+// Reports every name that occurs more than once in the name-sorted list, with the function of each
+// of its registrations: equal addresses point to one function registered repeatedly, different
+// ones to separate functions under one name. True when there was any.
+bool ReportDuplicates(const std::vector<CCompiledRegistration*>& sorted) {
+  bool found = false;
+  size_t end = 0;
+  // After sorting, equal names are neighbours, so each step takes one run of them.
+  for (size_t begin = 0; begin < sorted.size(); begin = end) {
+    const char* name = sorted[begin]->m_name;
+    end = begin + 1;
+    while (end < sorted.size() && std::strcmp(sorted[end]->m_name, name) == 0) ++end;
+    const size_t copies = end - begin;
+    if (copies == 1) continue;
+    found = true;
+    if (copies == 2) {
+      std::fprintf(stderr, "Compiled function \"%s\" is registered twice\n", name);
+    } else {
+      std::fprintf(stderr, "Compiled function \"%s\" is registered %zu times\n", name, copies);
+    }
+    for (size_t i = begin; i < end; ++i) {
+      const CCompiledRegistration* r = sorted[i];
+      void* function = r->m_kind == CompiledKind::Event ? reinterpret_cast<void*>(r->m_event)
+                                                        : reinterpret_cast<void*>(r->m_script);
+      std::fprintf(stderr, "  function at %p\n", function);
+    }
+  }
+  return found;
+}
+
 BuiltRegistry& EnsureBuilt() {
   BuiltRegistry& built = Built();
   // A registration added after a build causes a full rebuild, which can renumber functions and
@@ -171,14 +200,10 @@
   std::sort(
       built.byCode.begin(), built.byCode.end(),
       [](const CCompiledRegistration* a, const CCompiledRegistration* b) { return ByName(a->m_name, b->m_name); });
+  // A repeated name would make lookups by name ambiguous, so the process ends once all are reported.
+  if (ReportDuplicates(built.byCode)) std::exit(1);
   for (size_t i = 0; i < built.byCode.size(); ++i) {
     CCompiledRegistration* r = built.byCode[i];
-    // After sorting, equal names are neighbours, so comparing with the previous entry finds every
-    // duplicate. A repeated name would make lookups by name ambiguous, so the process ends.
-    if (i > 0 && std::strcmp(built.byCode[i - 1]->m_name, r->m_name) == 0) {
-      std::fprintf(stderr, "Compiled function \"%s\" is registered twice\n", r->m_name);
-      std::exit(1);
-    }
     r->m_codeIndex = static_cast<int32_t>(i);
     // Only scripts replace the -1. With event "a", script "b", global script "c" and script "d",
     // the code indices are 0 to 3 and the script indices -1, 0, -1 and 1.
